The join_text fuzz target gives every present part its own block, so no run passes the same Text pointer twice in one call, which the interface allows. Let an input ask for this: a part after the first that is the single byte 03 should repeat the preceding part.

The loop that builds the parts treats 01 as an absent part and 02 as a long text. Every other part is copied into a fresh `char` array, and that array's pointer goes into `parts`. Two present parts therefore never share an address, even when their bytes are equal. `join_text` takes a list of `Text` pointers, and nothing in its contract forbids naming the same one twice. That is natural with shared constants such as `texts::kDash`, so the target should be able to try it.

I extend the existing scheme of single marker bytes with 03, which pushes the preceding pointer again. Detecting equal parts and sharing their block automatically would need no marker, but then equal bytes in separate blocks could no longer be tested. The marker keeps both cases reachable, and it costs the fuzzer one byte. The price is that a lone 03 after the first part no longer stands for itself. A saved input that contains one still runs, but it exercises a different call.

With the input bytes 61 62 00 03, the present code builds "ab" and a one-byte text 03, so `expected` holds three bytes. With the marker, both entries of `parts` are the same pointer and `expected` is "abab", four bytes. With 01 00 03, the present code passes `nullptr` and the one-byte text. Afterwards it passes `nullptr` twice and `expected` stays empty.

A leading 03 has nothing to repeat, so it remains an ordinary one-byte text. For a present part, the entry in `bytes` must take over the repeated content, because the later comparison of `bytes[i]` with `parts[i]` would otherwise report a change that never happened. Since the loop rewrites `bytes` as it goes, repeating a long text or another repeat also works. The comments have to describe the marker and the shared block. Useful corpus inputs are a plain repeat, a chain of repeats, a repeated long text, a repeated absent part and a leading 03.

@@ -1,6 +1,8 @@
 // join_text on up to eight parts cut from the input at each NUL. A part that
 // is the single byte 01 is absent (nullptr); a part that is the single byte
-// 02 stands for a long text (1 MiB unless KALVORO_FUZZ_LONG_TEXT says else). Checks: the result is
+// 02 stands for a long text (1 MiB unless KALVORO_FUZZ_LONG_TEXT says else);
+// a part after the first that is the single byte 03 is the part before it
+// passed once more (the same pointer). Checks: the result is
 // a new block holding the parts one after another, the parts are unchanged, and giving the result
 // back leaves nothing.
 #include <cstring>
@@ -54,8 +56,8 @@
   using namespace kalvoro::fuzz;
   const CurrentInput current(data, size);
 
-  // The parts as separate exact-size blocks, so that ASan sees any read past
-  // a part's NUL.
+  // The parts as separate exact-size blocks (a repeated part shares the block
+  // of the one before it), so that ASan sees any read past a part's NUL.
   std::vector<std::string> bytes;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (bytes.size() < kMaxParts) {
@@ -70,6 +72,17 @@
   for (std::string& part : bytes) {
     if (part == "\x01") {
       parts.push_back(nullptr);
+      continue;
+    }
+    if (part == "\x03" && !parts.empty()) {
+      // The same pointer, not a second block with equal bytes. `bytes` already
+      // holds the earlier part in full, even if that was long or a repeat.
+      const Text earlier = parts.back();
+      if (earlier != nullptr) {
+        part = bytes[parts.size() - 1];
+        expected += part;
+      }
+      parts.push_back(earlier);
       continue;
     }
     if (part == "\x02") part = long_text();
